The GnuCOBOL cross-check only reads records in which the JSON gives every value and the record is exactly as long as its copybook. So nothing independent confirms what the encoder writes for a null, for OCCURS elements left out of a fixed table, or for records padded by -lrecl, and a COBOL program reading such files depends on all three. Please cross-check them too, with nulls and missing elements filled as zeros: numbers must read as zero and text as spaces. Outside tables the result must also hold for IBM037 records. Existing checks stay as they are.

The comment at the head of the test lists its runs: DISPLAY, packed and binary items in ASCII, the same records in IBM037, the native formats, and the GnuCOBOL usages of -lenient. Each run is about how a given value is stored. None of them is about bytes for which the input gives no value, although the encoder has to write something there and a COBOL program reads the result like any other field.

EncodeOptions has three settings that matter here. `recordLength` pads fixed records to -lrecl, `fill` decides what OCCURS elements past the last one given hold, and `null` decides what a null value becomes. Its default for `null` is an error, so a test has to choose a filling mode on purpose. `FillMode::zeros` is the interesting one, because it promises that a number holds zero in its own format and any other item holds spaces. That promise depends on the usage of each item, and GnuCOBOL is well placed to judge it.

A new case alone is not enough, because the harness assumes that a record in the file is as long as the record in the model. `crossCheck` passes `model.records.front().length` to `program`, and `toAscii` steps through the file by `record.length`. Both are right while nothing is padded, and both are wrong once `recordLength` is larger.

Take a copybook of 39 bytes encoded with `recordLength` 80. The data file then has 240 bytes for three records. With the present lines the program is generated for 39-byte records, so its second READ begins at byte 39, in the padding of the first record, while the second record really begins at byte 80. With the new lines the length is the larger of 39 and 80, so each READ takes 80 bytes. The MOVE into the 39-byte record then drops the padding.

I compute that length once in `crossCheck`, as the maximum of the model's length and `test.options.recordLength`. An option of 0 means the longest record, and the maximum covers this without a special branch: for a case that sets no record length, the result is the model's length, as today. The other possibility is a separate length field in `Case`, but then the same number would have to be stated twice and kept in agreement with the encoder's option.

`toAscii` has to receive the same length, since it patches the DISPLAY bytes at fixed distances in the file. If it kept the model's 39, its second pass would translate bytes from offset 39 on, which are padding, and its third would start at 78 and cross into the second record at the wrong fields. Passing the length in keeps the generated program and the translation in agreement, because both get the value from the same variable. The root and end of the record still come from the model.

There is a second assumption in `toAscii`. It recognises fields inside tables by looking for "E-TAB" or "E-ODO" in `item.path`, so a table with any other name would have its first occurrence translated and the later ones left in EBCDIC. Those fields are not compared in the IBM037 pass, so no check would fail, but the comment in `crossCheck` that the tables' DISPLAY bytes stay EBCDIC would become false. I could name the new table to match, but that only hides the dependency. The model already records `occurs` on an item and gives its `parent`, so walking up from the item answers the real question for any copybook.

The walk starts at the item itself, which also covers an elementary item with its own OCCURS clause, and ends at parent -1 above the record. For groups that carry an OCCURS clause it skips the same members that the name search skips, so I expect no change for the tables the search was written for.

The new copybook mixes the formats for which zero has different bytes: unsigned and signed zoned, packed and binary, with text before them and in the table. The second record sets the first five fields to null, so `F-ZS` must read as 0 and `F-TEXT` as blank. The third record gives one element of three and a null for `F-TV` inside it, so both options meet in one record. `F-LAST` stands after the table and has a value every time, which shows that the filled elements take exactly their storage. The first record gives two of the three elements, so a partly given table is covered as well.

The table holds only text, packed and binary items, no zoned ones. In the IBM037 pass the program still displays the table fields although their DISPLAY bytes are not translated, and a zoned number left in EBCDIC would put arbitrary characters into the output. A stray line end there could shift every later line. The zoned fields therefore stay outside the table, where `toAscii` translates them, the sign position included.

I leave `FillMode::lowValues` and `FillMode::spaces` out. Spaces in a packed item or low values in a zoned one are not valid numbers, so what GnuCOBOL shows for them is no useful oracle. Numeric-edited items are left out too: the option only says that items other than numbers get spaces, and I do not want this test to settle on its own how an edited item is classified.

The new test pins the number of comparisons as well as the values. There are 15 columns, each present in all three records, which gives 45 values in ASCII, and the 6 columns outside the table give 18 more from IBM037. A count of 63 guards against a pass that silently compares less. The test skips without cobc as its neighbour does, and the head comment gains the new run, including what a filled field must show, since such a field has no JSON value to be compared with.

@@ -33,8 +33,10 @@
 // and turned back into ASCII field by field (the DISPLAY items outside
 // tables: text through iconv, embedded signs C/D as GnuCOBOL's digit and
 // 0x70 + digit); COMP-5, COMP-1 and COMP-2 with -byteorder little -float
-// ieee, as GnuCOBOL stores them on this host; and the GnuCOBOL usages of
-// -lenient in its default dialect.
+// ieee, as GnuCOBOL stores them on this host; the GnuCOBOL usages of
+// -lenient in its default dialect; and records padded to -lrecl whose nulls
+// and missing OCCURS elements are filled with zeros, in ASCII and IBM037 (a
+// number so filled must show zero, a text blanks).
 //
 // Knowingly left out: NATIONAL (GnuCOBOL 3.1 DISPLAYs its UTF-16 bytes),
 // IBM hexadecimal floating point (GnuCOBOL has none: hand-worked words in
@@ -230,6 +232,60 @@
       R"({"GNU-REC":{"L-X1":99,"L-X3":9999999,"L-XS":-999999999,"L-XV":123.45,"L-N5":99999,"L-P6":12345,"L-P6V":1.5,"L-P6S":-12345}})",
       R"({"GNU-REC":{"L-X1":0,"L-X3":1,"L-XS":999999999,"L-XV":0.01,"L-N5":0,"L-P6":0,"L-P6V":999.99,"L-P6S":1}})",
       R"({"GNU-REC":{"L-X1":42,"L-X3":65536,"L-XS":-1,"L-XV":999.99,"L-N5":256,"L-P6":99999,"L-P6V":0.01,"L-P6S":0}})",
+  };
+  return c;
+}
+
+// Bytes the JSON gives no value for: nulls, the elements past the last one
+// given of a fixed table, and the padding of records longer than the copybook's.
+Case filledCase() {
+  Case c{"filled",
+         "       01  FIL-REC.\n"
+         "           05  F-TEXT   PIC X(4).\n"
+         "           05  F-ZU     PIC 9(3).\n"
+         "           05  F-ZS     PIC S9(3)V99.\n"
+         "           05  F-PS     PIC S9(5) COMP-3.\n"
+         "           05  F-B4     PIC S9(9) COMP.\n"
+         "           05  F-TAB OCCURS 3.\n"
+         "               10  F-TK  PIC X(2).\n"
+         "               10  F-TV  PIC S9(3) COMP-3.\n"
+         "               10  F-TB  PIC 9(4) COMP.\n"
+         "           05  F-LAST   PIC X(2).\n",
+         {},
+         {},
+         "-std=ibm",
+         {},
+         false,
+         true};
+  c.options.codePage = "ASCII";
+  c.options.recordLength = 80;
+  c.options.fill = FillMode::zeros;
+  c.options.null = FillMode::zeros;
+  c.columns = {
+      {"F-TEXT", Kind::text, {"\"ABCD\"", "SPACES", "\"EF\""}},
+      {"F-ZU", Kind::number, {"123", "0", "7"}},
+      {"F-ZS", Kind::number, {"-1.25", "0", "999.99"}},
+      {"F-PS", Kind::number, {"-12345", "0", "1"}},
+      {"F-B4", Kind::number, {"-999999999", "0", "65536"}},
+      {"F-TK (1)", Kind::text, {"\"T1\"", "\"U1\"", "\"V1\""}},
+      {"F-TV (1)", Kind::number, {"-1", "999", "0"}},
+      {"F-TB (1)", Kind::number, {"10", "9999", "30"}},
+      {"F-TK (2)", Kind::text, {"\"T2\"", "\"U2\"", "SPACES"}},
+      {"F-TV (2)", Kind::number, {"22", "-5", "0"}},
+      {"F-TB (2)", Kind::number, {"20", "0", "0"}},
+      {"F-TK (3)", Kind::text, {"SPACES", "\"U3\"", "SPACES"}},
+      {"F-TV (3)", Kind::number, {"0", "3", "0"}},
+      {"F-TB (3)", Kind::number, {"0", "40", "0"}},
+      {"F-LAST", Kind::text, {"\"Z1\"", "\"Z2\"", "\"Z3\""}},
+  };
+  c.json = {
+      R"({"FIL-REC":{"F-TEXT":"ABCD","F-ZU":123,"F-ZS":-1.25,"F-PS":-12345,"F-B4":-999999999,)"
+      R"("F-TAB":[{"F-TK":"T1","F-TV":-1,"F-TB":10},{"F-TK":"T2","F-TV":22,"F-TB":20}],"F-LAST":"Z1"}})",
+      R"({"FIL-REC":{"F-TEXT":null,"F-ZU":null,"F-ZS":null,"F-PS":null,"F-B4":null,)"
+      R"("F-TAB":[{"F-TK":"U1","F-TV":999,"F-TB":9999},{"F-TK":"U2","F-TV":-5,"F-TB":0},)"
+      R"({"F-TK":"U3","F-TV":3,"F-TB":40}],"F-LAST":"Z2"}})",
+      R"({"FIL-REC":{"F-TEXT":"EF","F-ZU":7,"F-ZS":999.99,"F-PS":1,"F-B4":65536,)"
+      R"("F-TAB":[{"F-TK":"V1","F-TV":null,"F-TB":30}],"F-LAST":"Z3"}})",
   };
   return c;
 }
@@ -306,9 +362,18 @@
   return text;
 }
 
-// The file with the DISPLAY bytes of the fields outside tables turned from
-// IBM037 into what GnuCOBOL keeps in ASCII.
-std::string toAscii(const std::string &ebcdic, const RecordModel &model) {
+// True when the item, or a group around it, has an OCCURS clause.
+bool insideTable(const RecordModel &model, int index) {
+  for (; index >= 0; index = model.items[static_cast<std::size_t>(index)].parent)
+    if (model.items[static_cast<std::size_t>(index)].occurs)
+      return true;
+  return false;
+}
+
+// The file, of records of `recordLength` bytes, with the DISPLAY bytes of the
+// fields outside tables turned from IBM037 into what GnuCOBOL keeps in ASCII.
+std::string toAscii(const std::string &ebcdic, const RecordModel &model,
+                    std::int64_t recordLength) {
   const ModelRecord &record = model.records.front();
   iconv_t cd = iconv_open("ASCII", "IBM037");
   EXPECT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -325,11 +390,10 @@
   }
   iconv_close(cd);
   std::string ascii = ebcdic;
-  const auto length = static_cast<std::size_t>(record.length);
+  const auto length = static_cast<std::size_t>(recordLength);
   for (int index = record.root; index < record.end; ++index) {
     const ModelItem &item = model.items[static_cast<std::size_t>(index)];
-    if (item.usage != Usage::display || item.isGroup() ||
-        item.path.find("E-TAB") != std::string::npos || item.path.find("E-ODO") != std::string::npos)
+    if (item.usage != Usage::display || item.isGroup() || insideTable(model, index))
       continue;
     const bool embeddedSign = item.sign == SignForm::leading || item.sign == SignForm::trailing;
     const std::size_t signAt =
@@ -419,7 +483,10 @@
             VexCvtStatus::completed);
   encode(dir, test, test.options, "chk.dat");
   ASSERT_FALSE(::testing::Test::HasFailure());
-  const std::string source = program(test, model.records.front().length);
+  // The records in the file: the copybook's length, or -lrecl when longer.
+  const std::int64_t length =
+      std::max<std::int64_t>(model.records.front().length, test.options.recordLength);
+  const std::string source = program(test, length);
   {
     SCOPED_TRACE(std::string(test.name) + ", " + test.options.codePage);
     compare(RunCobol(dir, "encchk", source, test.dialect, true), test, compared);
@@ -433,7 +500,7 @@
   encode(dir, test, ebcdic, "chk.ebc");
   std::ifstream in(dir.path() / "chk.ebc", std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  std::ofstream(dir.path() / "chk.dat", std::ios::binary) << toAscii(bytes, model);
+  std::ofstream(dir.path() / "chk.dat", std::ios::binary) << toAscii(bytes, model, length);
   const std::vector<std::string> shown = RunCobol(dir, "encchk", source, test.dialect, true);
   const auto outsideTables = [](const Column &c) {
     return std::string(c.reference).find('(') == std::string::npos;
@@ -470,6 +537,16 @@
   std::cout << compared << " values compared with GnuCOBOL\n";
 }
 
+TEST(EncodeCobcCrossCheck, FilledAndPaddedRecordsReadByGnuCobol) {
+  if (!CobcInstalled())
+    GTEST_SKIP() << "cobc is not installed";
+  int compared = 0;
+  crossCheck(filledCase(), compared);
+  // 3 records of 15 fields; the 6 outside the table again from IBM037.
+  EXPECT_EQ(compared, 3 * 15 + 3 * 6);
+  std::cout << compared << " values compared with GnuCOBOL\n";
+}
+
 TEST(EncodeCobcCrossCheck, LenientUsagesReadByGnuCobol) {
   if (!CobcInstalled())
     GTEST_SKIP() << "cobc is not installed";
